The fault test for a full store stops at the refusal. It proves that a save from the detail panel fails visibly and that the stored entries survive, but it never gives the store room again. A user who frees disk space and clicks save a second time is therefore not covered, although that is what people do next. Please cover it: after a refused save, once the store may grow, a second click on the same panel without retyping must save the figure. The earlier entries must be unchanged, both in the open store and in the file.

The present checks end with the store still full. In the loop over the codes, the panel gets 8000 typed into its subscription field, the save button is clicked, and the checks want `showsSaveFailure()` to be true, `isSaved()` to be false, the text to still read "8000" and the entries to be as before. At the end the file is opened a second time and must hold `entriesBefore`. All of this describes the refusal, and none of it describes the next attempt.

The next attempt deserves a check of its own, because a refused write can leave damage that an unchanged entry list does not reveal. If the failed transaction stayed open on the connection, the following save could be refused even with plenty of room. If a staged change survived the failure, it could be committed together with the next successful save. The store's contract says that a failed commit is rolled back and can never ride along with a later one, so a successful retry is the natural way to test that promise after a real SQLite refusal.

What stands in the way is the shape of `fillToPageLimit`. It finds the connection by comparing `databaseName()` with the path, reads `PRAGMA page_count`, sets `PRAGMA max_page_count` to that same number and goes straight on to save entries until one is refused. The cap can only be lowered onto the current size, and only as part of filling the store. A test that wants to raise the cap later would have to repeat the search through `connectionNames()`.

I therefore split the cap from the filling. `limitPages` takes the path and a number of spare pages, and it sets the maximum to the current page count plus that number. `fillToPageLimit` calls it with 0 and then runs the same loop of up to 5000 saves with the same check that the error contains "full". For a file of 40 pages, the present lines set the maximum to 40. With the new lines, 0 spare pages also give 40, and 1000 spare pages give 1040, provided that the file still has 40 pages when the cap is raised.

The alternative is to delete some entries to make room, but that would change the very entries I want to compare afterwards, and freed pages are a different situation from a disk with space. Closing the store and opening it again would also remove the cap, since it belongs to the connection. It would throw away the connection that has just been through the failure, though, and that connection is the interesting one. Raising the cap on the live connection keeps the store, the repository and the panel exactly as the user would have them.

One detail matters when the connection is looked up by file name. If a second store is open on the same path, `limitPages` may find that store's connection and raise the wrong cap. In the new case I raise the cap while only one store is open and open the second one after the retry. This is also why I do not append the retry to the end of the existing case, where `again` is already open on the same file. A separate slot is clearer anyway, because the existing name speaks of failing visibly.

Both cases need the same failing click: clear the field, type 8000, expect the "[Store]" warning that ends in "full", and press the button. I move those steps into `saveOnFullStore`, so the expected warning is written down once. The existing loop calls it and keeps its checks on the failure, the typed text and the entries. The helper contains no checks itself. A `QVERIFY` inside a helper would only return from the helper, so the verdict belongs in the slots.

The new case lists one IPO, 90001, over a filled store. After `saveOnFullStore` the panel must show the failure. Then `limitPages(path, 1000)` makes room, and the test clicks the save button again without touching the field. That second click has to succeed with the text the panel kept, so the case also shows that the user does not have to type the figure again. I expect `isSaved()` to be true and `showsSaveFailure()` to be false, and the repository's record must carry a `subQuantity` of 8000.

With the existing lines, the example input of 8000 for 90001 ends with the failure shown and no entry for that code in the store. In the new case the same input goes through that state first. After the second click there is exactly one more entry, with 8000 subscribed shares, beside those that the filling left behind.

For the stored state I compare `entriesByCode()` rather than `fetchAllEntries()`. The list is ordered by newest `updatedAt`, so the new entry would shift the positions, while a hash lets me take out 90001 and compare the rest with `entriesBefore` directly. The second store reads the file, and its entries must equal those of the open store before anything is taken out. That one comparison covers both copies: a commit that reached only the memory copy fails there, and so does an entry that differs between the two. The remaining comparison fails if an extra entry came along or if an earlier one was altered.

The figure of 1000 spare pages is deliberately generous, because the retry stores a single small entry and I do not want the test to depend on how SQLite splits its pages. I click at once and do not wait for the failure feedback to fade, since a user may well do the same. The panel's save is probably indifferent to the feedback it still shows, and the new case pins that down as well. The comment at the top of the file gains a sentence about the second click, so that it still describes what is covered.

@@ -17,28 +17,45 @@
 
 // A store at SQLite's page limit (a full disk as SQLite sees it): a save from the detail panel
 // fails visibly, a restored backup goes in whole or not at all, and every entry stored before is
-// still there, in the open store and in the file.
+// still there, in the open store and in the file. With room again, a second click saves.
 
 using testsupport::errorOf;
 
 namespace {
 
+// Caps the store's connection at `spare` pages more than the file at `path` has now.
+bool limitPages(const QString &path, int spare) {
+    for (const QString &name : QSqlDatabase::connectionNames()) {
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        if (QSqlDatabase::database(name, false).databaseName() == path &&
+            query.exec("PRAGMA page_count") && query.next() &&
+            query.exec("PRAGMA max_page_count = " +
+                       QString::number(query.value(0).toLongLong() + spare)))
+            return true;
+    }
+    return false;
+}
+
 // Caps the store's connection at the file's pages, then saves entries until SQLite refuses: then
 // the last page of each index, the next entry's place, is full.
 bool fillToPageLimit(UserIPOStore &store, const QString &path) {
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        if (QSqlDatabase::database(name, false).databaseName() != path ||
-            !query.exec("PRAGMA page_count") || !query.next() ||
-            !query.exec("PRAGMA max_page_count = " + query.value(0).toString()))
-            continue;
-        for (int i = 0; i < 5000; ++i) {
-            const auto saved = store.saveEntry(QString::number(50000 + i), 100, 0, SubMethod::cash);
-            if (!saved)
-                return saved.error().contains("full");
-        }
+    if (!limitPages(path, 0))
+        return false;
+    for (int i = 0; i < 5000; ++i) {
+        const auto saved = store.saveEntry(QString::number(50000 + i), 100, 0, SubMethod::cash);
+        if (!saved)
+            return saved.error().contains("full");
     }
     return false;
+}
+
+// Types 8000 subscribed shares and clicks save, expecting the full store's warning.
+void saveOnFullStore(RecordDetailPanel *panel) {
+    panel->subscriptionField()->input()->clear();
+    QTest::keyClicks(panel->subscriptionField()->input(), "8000");
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("^\\[Store\\] Failed saving user IPO entry: .*full"));
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -84,12 +101,7 @@
             view.toggleSelection(code);
             RecordDetailPanel *panel = view.detailPanel();
             QVERIFY(panel);
-            panel->subscriptionField()->input()->clear();
-            QTest::keyClicks(panel->subscriptionField()->input(), "8000");
-            QTest::ignoreMessage(
-                QtWarningMsg,
-                QRegularExpression("^\\[Store\\] Failed saving user IPO entry: .*full"));
-            QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+            saveOnFullStore(panel);
             QVERIFY(panel->showsSaveFailure() && !panel->isSaved());
             QCOMPARE(panel->subQtyText(), "8000");
             QCOMPARE(store.fetchAllEntries(), entriesBefore);
@@ -106,6 +118,46 @@
         QVERIFY(again);
         QCOMPARE((*again)->fetchAllEntries(), entriesBefore);
     }
+
+    // The refused save neither blocks the next one nor leaves anything behind for it to commit.
+    void secondClickSavesOnceThereIsRoom() {
+        testsupport::TestFolder folder;
+        const QString path = folder.filePath("user-entries.sqlite");
+        auto opened = UserIPOStore::open({.filePath = path});
+        QVERIFY(opened);
+        UserIPOStore &store = *opened.value();
+        QVERIFY(fillToPageLimit(store, path));
+        const QHash<QString, UserIPOEntry> entriesBefore = store.entriesByCode();
+
+        FakeServiceClient client;
+        client.setItems({RemoteIPO{"90001", {}, {}, {}, {}, "3,030", {}, {}, IPOStatus::open, {}}});
+        IPORepository repository(client, store);
+        MainWindowView view(repository, systemClock(), nullptr);
+        view.setTimeFilter(TimeFilter::all);
+        view.resize(1000, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(repository.records().size(), 1);
+        view.toggleSelection("90001");
+        RecordDetailPanel *panel = view.detailPanel();
+        QVERIFY(panel);
+        saveOnFullStore(panel);
+        QVERIFY(panel->showsSaveFailure());
+
+        // The typed figure is still in the field. Only one store is open on the file here, so
+        // the cap is raised on the connection that failed.
+        QVERIFY(limitPages(path, 1000));
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        QVERIFY(panel->isSaved() && !panel->showsSaveFailure());
+        QCOMPARE(repository.records().first().subQuantity, qint64(8000));
+
+        auto again = UserIPOStore::open({.filePath = path});
+        QVERIFY(again);
+        QHash<QString, UserIPOEntry> entries = (*again)->entriesByCode();
+        QCOMPARE(entries, store.entriesByCode());
+        QCOMPARE(entries.take("90001").subQuantity, qint64(8000));
+        QCOMPARE(entries, entriesBefore);
+    }
 };
 
 ORVEL_TEST_CLASS(StoreFaultTest);
